The flow launch tests say nothing reliable about starting the flow twice. A comment claims that a second start presents over the flow on top, yet `OVIRA::start()` is documented to change nothing while a flow is on screen, and no test makes that second start. Please correct the comment and cover the rule: a start during a running flow keeps its session and shows nothing new, another window is refused a flow meanwhile, and both work again once the flow has gone. A regression here could replace a user's session halfway through verification.

The comment near the end of the document choice test says that a second start presents over the flow on top, not beside it. The line under it only compares `topMostViewController()` with the flow's `visibleViewController()`, and then the flow is dismissed. No second start happens there, so the comment describes behaviour that the check does not exercise.

The comment is also wrong about the library. `OVIRA::start()` is documented to change nothing while a flow is on screen, and `EKYCFlowLauncher::launchOver()` is documented to return null in that case. A maintainer who trusts the comment could make `start()` stack a second flow over the first and believe that this is the intended design.

The rule matters because `start()` does two things: it replaces the stored transaction identifier and it presents the flow. If the refusal covered only the presentation, the user would keep the same screens while the stored session changed under them. A useful test therefore has to look at the identifier as well as at the screens. Suppose the first start stores identifier A. The document choice test as it stands would still pass if a second start stored identifier B, because it never makes that start. The new case reads A, starts again and expects A.

I put the second start in a case of its own rather than into the document choice test. By the time that test reaches the stale comment, it has opened the capture screen, which may bring camera handling of its own. A fresh host window showing only the flow's first screen is a quieter place to ask whether anything changed. The stale comment then only needs to describe the check below it, which is that the flow's visible screen is on top.

In the new case I remember the flow from `currentFlow()` and the top screen from `topMostViewController()` before starting again. Comparing the top screen with the `visibleViewController()` of whatever `currentFlow()` returns after the second start would be weaker, since a wrongly stacked flow that had become the current one would satisfy it. Comparing with the remembered pointer exposes the stacked flow, because the top screen would then be a different object.

Refusal is only half of the rule. If the launcher kept regarding a dismissed flow as present, every later start would be ignored and the host could never verify anyone again. So the same case dismisses the flow, expects `currentFlow()` to be null, and starts once more. With A stored earlier, the identifier must now differ from A, and the host must present the new flow. The document choice test also gains the null check after its own dismissal, and the test without a window expects no current flow after its start.

The rule applies to the whole application, not to one window, and a test with a single host cannot show that. A second case opens two host windows and launches over the first. `launchOver()` for the second window must return null, the second window must present nothing, and the first must still present its flow. After the dismissal, the same call for the second window must return a flow which that window presents. I use `launchOver()` here because it names the presenter explicitly, so the result does not depend on which window is active on the test platform.

One consequence concerns how the tests share a process. The launcher's knowledge of the current flow is presumably process-wide, so a flow left on screen by one test could make the next launch return null. The case that walks through presented screens launches a flow and ends without dismissing it, leaving the clean-up to the destruction of its host. I dismiss the flow there explicitly and let the event loop settle, and both new cases end the same way. That test also checks that `currentFlow()` is the container that `launch()` returned.

I leave `presentFlow()` out of the refusal checks. It takes a container built by the caller, and its documented contract does not say who owns that container when the call returns false, so a test would have to assume an answer. The introduction at the top of the file should state the rule too, since it summarises what `start()` does and currently speaks only of a new session and where the flow goes. Nothing in the library has to change, because these cases pin down behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // OVIRA::start() from a host: a new session, then the flow over whatever the
-// host shows on top, or nothing at all when it shows nothing.
+// host shows on top, or nothing at all when it shows nothing. One flow at a
+// time: while it is on screen, a further start changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
     test::settle();
     EXPECT_TRUE(EKYCUserDefault::transactionId().has_value()) << "the session starts first";
     EXPECT_EQ(EKYCFlowLauncher::topMostViewController(), nullptr);
+    EXPECT_EQ(EKYCFlowLauncher::currentFlow(), nullptr);
 }
 
 TEST(FlowLaunch, APlainHostWindowGetsTheFlowRootedAtTheDocumentChoice) {
@@ -40,6 +42,7 @@
     ASSERT_NE(anchor, nullptr);
     auto* flow = qobject_cast<EKYCBaseNavigationViewController*>(anchor->presentedViewController());
     ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(EKYCFlowLauncher::currentFlow(), flow);
     EXPECT_EQ(flow->modalTransitionStyle(), ViewController::ModalTransitionStyle::crossDissolve);
     ASSERT_EQ(flow->viewControllers().size(), 1);
     auto* introduce = qobject_cast<EKYCIntroduceViewController*>(flow->viewControllers().front());
@@ -53,8 +56,59 @@
     ASSERT_EQ(flow->viewControllers().size(), 2);
     EXPECT_NE(qobject_cast<EKYCFrontDetectionViewController*>(flow->viewControllers().back()), nullptr);
 
-    // A second start presents over the flow on top, not beside it.
+    // What is on top is the flow's visible screen, until the flow has gone.
     EXPECT_EQ(EKYCFlowLauncher::topMostViewController(), flow->visibleViewController());
+    flow->dismiss(false);
+    test::settle();
+    EXPECT_EQ(EKYCFlowLauncher::currentFlow(), nullptr);
+}
+
+TEST(FlowLaunch, ASecondStartWhileTheFlowIsOnScreenChangesNothing) {
+    auto host = test::makeHostWindow();
+    OVIRA::instance().start();
+    test::settle();
+    ViewController* flow = EKYCFlowLauncher::currentFlow();
+    ASSERT_NE(flow, nullptr);
+    const auto session = EKYCUserDefault::transactionId();
+    ViewController* top = EKYCFlowLauncher::topMostViewController();
+
+    OVIRA::instance().start();
+    test::settle();
+    EXPECT_EQ(EKYCUserDefault::transactionId(), session) << "the running session stays";
+    EXPECT_EQ(EKYCFlowLauncher::currentFlow(), flow);
+    EXPECT_EQ(EKYCFlowLauncher::topMostViewController(), top) << "nothing is presented over it";
+
+    // Once the flow has gone, a start is a new session with a flow again.
+    flow->dismiss(false);
+    test::settle();
+    EXPECT_EQ(EKYCFlowLauncher::currentFlow(), nullptr);
+    OVIRA::instance().start();
+    test::settle();
+    EXPECT_NE(EKYCUserDefault::transactionId(), session);
+    flow = EKYCFlowLauncher::currentFlow();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(host->presentedViewController(), flow);
+    flow->dismiss(false);
+    test::settle();
+}
+
+TEST(FlowLaunch, AnotherWindowGetsNoFlowWhileOneIsOnScreen) {
+    auto first = test::makeHostWindow();
+    auto second = test::makeHostWindow();
+    ViewController* flow = EKYCFlowLauncher::launchOver(first.get());
+    ASSERT_NE(flow, nullptr);
+    test::settle();
+    EXPECT_EQ(EKYCFlowLauncher::launchOver(second.get()), nullptr);
+    test::settle();
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_EQ(first->presentedViewController(), flow);
+
+    flow->dismiss(false);
+    test::settle();
+    flow = EKYCFlowLauncher::launchOver(second.get());
+    ASSERT_NE(flow, nullptr);
+    test::settle();
+    EXPECT_EQ(second->presentedViewController(), flow);
     flow->dismiss(false);
     test::settle();
 }
@@ -75,6 +129,9 @@
     ASSERT_NE(flow, nullptr);
     test::settle();
     EXPECT_EQ(empty->presentedViewController(), flow);
+    EXPECT_EQ(EKYCFlowLauncher::currentFlow(), flow);
+    flow->dismiss(false);
+    test::settle();
 }
 
 }  // namespace
